When a face pack location test fails, the report says little about why. If a candidate's FIFO or FACE file cannot be created, the failure is ignored and the row runs against a folder without FACE, which may still give the expected status. A failed symbolic link or resize throws and ends the whole loop. Status mismatches do not name the statuses or say what was on disk. Setup failures should be reported against their row while the remaining rows still run, and failed status checks should name the status and describe the candidate folders.

The weak point is `make`, which lays out one candidate folder and discards the outcome of most of its steps. `replaceWithText` returns a bool, `createDirectory` returns a result object and `mkfifo` returns an int, and the present lines look at none of them. The test then asks where the pack is, although it has no evidence that the layout it describes was ever made.

This matters because a broken layout can look like a valid one. The comment above `make` says that `noStamp` leaves an empty folder. If `mkfifo` fails for `fifoStamp`, the result on disk is that same empty folder. `FacePackStatus::WrongVersion` covers any existing folder whose FACE does not match, so a FIFO row that expects it, as it probably does, passes without a FIFO having been there.

The filesystem calls have the opposite problem. `resize_file` and `create_symlink` are called in their throwing form. An exception leaves `make` and the loop over the cases, so the later rows do not run and `root.deleteRecursively()` is skipped for the current one. One filesystem that refuses a 2 GiB sparse file would therefore hide the answers of all the rows that follow.

The third gap is in the checks themselves. `FacePackStatus` is a scoped enum, and I see no stream operator or printer declared beside it, so googletest probably prints its raw bytes or a number. The reader then has to map that value back to `Missing` or `WrongVersion`. The report also does not say what was in the two folders, and the root is deleted at the end of the row, so nobody can go and look afterwards.

I want setup failures to be non-fatal expectations inside `make`. They then appear under the trace that already carries `c.what`, the row still reaches its cleanup, and the loop goes on. An `ASSERT` in `make` would return from that function alone, so it would not stop the row either, and it could skip setup steps that are still useful. Returning a result from `make` would also work, but each branch would then have to build one.

For the calls that report through the operating system, one `std::error_code` serves the whole function. The non-throwing overloads of `resize_file` and `create_symlink` fill it, and the `mkfifo` branch assigns `errno` to it straight after the call, before anything else can overwrite that value. A single `EXPECT_FALSE` at the end then prints the path and the system's message. Branches that do not touch `error` leave it clear, so they pass that check.

Text files go through a small `writeText` helper that checks the bool and names the path. That covers the plain file in place of the folder, the text variants of FACE, the first step of the 2 GiB file and the target of the link. I do not compare the written size there, because `replaceWithText` may convert line breaks, and the wrong stamp contains one. A general size check could fail on a file that is perfectly good.

The padded pair is different, since its text has no line break and its length is the whole point. With 47 spaces the file must hold 17 + 47 = 64 bytes, and with 48 it must hold 65. Today nothing confirms that. If the longer file came out short for some reason, it could still be rejected, but not for its length. Checking `getSize()` against `17 + spaces` ties each variant to its side of the limit.

For the status names I considered a `PrintTo` overload, which googletest would pick up on its own. It would have to live in the namespace of the enum, and other test files in the same program may print the same type without seeing that overload. The same template would then have two different definitions in one program. A local `statusName` used in the messages avoids this, at the price of writing it out at each check.

The description of a candidate must not cause a hang of its own. Opening a FIFO for reading waits for a writer, so `describePath` asks for the file status and, for a regular file, its size, and opens nothing. It follows links, so a FACE that points at `/dev/zero` is described as a character device and one that points at the stamp file as a file with its size. I use the overload of `status` that takes an error code, because a helper for diagnostics should not throw.

In the loop, the description belongs in a second `SCOPED_TRACE` after both `make` calls. It then accompanies the status check as well as the folder check, and it is taken while the files still exist. The cost is a few status calls per row even when everything passes, which is small beside creating the files. The status check also states both names, so a mismatch reads as "located Missing, expected WrongVersion".

Take `fifoStamp` with an absent common folder, on a filesystem where `mkfifo` returns -1. Under the present lines the value is dropped, FACE does not exist and no message appears. Under the new lines `error` holds the value of `errno`, and the check at the end of `make` fails with "cannot make", the full path of FACE and the system's text for that error. If `mkfifo` succeeds, `error` stays clear and the row behaves as it does now.

The process-wide test has a related case. Its first assertion expects `Missing`, but one of the candidate folders is shared by all users, so a machine with the pack installed there probably gives `Ok` or `WrongVersion`. Today the failure does not point at that folder. I keep each status in a local variable, so that the message shows the very value that was compared, and list the candidates at the first and last checks. The middle check concerns the kept answer, so its name alone is enough there. The candidate count check gets the list too, since a wrong count does not say which folder is missing or extra.

What has to be pinned down is that no expectation becomes looser: the expected statuses, folders and paths stay as they are, and the additional checks concern the layout alone. They hold wherever the files are really created. The reset calls in the process-wide test also keep their places, because reading the status into a variable calls `facePackStatus()` as often and in the same order as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -37,6 +40,52 @@
     linkedStamp,  // FACE a symbolic link to a file holding the stamp
 };
 
+// Names a status in a failure message. It is no PrintTo for the type, because other files of the
+// same test program may print the type without seeing one defined here.
+const char* statusName (FacePackStatus status)
+{
+    switch (status)
+    {
+        case FacePackStatus::Ok: return "Ok";
+        case FacePackStatus::Missing: return "Missing";
+        case FacePackStatus::WrongVersion: return "WrongVersion";
+        case FacePackStatus::Damaged: return "Damaged";
+    }
+    return "an unknown status";
+}
+
+// What stands at a path, with links followed. Nothing is opened, as opening a FIFO would wait for
+// a writer.
+std::string describePath (const juce::File& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
+    if (std::filesystem::is_regular_file (status))
+        return "file of " + std::to_string (file.getSize()) + " bytes";
+    if (std::filesystem::is_directory (status))
+        return "folder";
+    if (std::filesystem::is_fifo (status))
+        return "FIFO";
+    if (std::filesystem::is_character_file (status))
+        return "character device";
+    return std::filesystem::exists (status) ? "something else" : "absent";
+}
+
+// One line for each candidate folder: its path, what it is and what its FACE is.
+std::string describeFolders (const std::vector<juce::File>& folders)
+{
+    std::string text;
+    for (const auto& folder : folders)
+        text += "\n  " + folder.getFullPathName().toStdString() + ": " + describePath (folder)
+                + ", FACE: " + describePath (folder.getChildFile ("FACE"));
+    return text;
+}
+
+void writeText (const juce::File& file, const juce::String& text)
+{
+    EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName().toStdString();
+}
+
 // Builds one candidate under a fresh root. Each call handles one path, so the user and common
 // folders of a case are made independently, and noStamp matches no branch below the directory
 // creation and leaves an empty folder.
@@ -49,49 +98,59 @@
         // The parent (root/user or root/common) does not exist yet, and a file cannot be created
         // without it.
         folder.getParentDirectory().createDirectory();
-        folder.replaceWithText ("not a folder");
+        writeText (folder, "not a folder");
         return;
     }
     folder.createDirectory();
     const auto face = folder.getChildFile ("FACE");
+    // Filled by the system calls below and checked once at the end. A FACE that could not be made
+    // leaves the same folder as noStamp, so the row could pass without testing its own case.
+    std::error_code error;
     // Of the text variants, fullStamp is 16 + 1 + 47 = 64 bytes and longStamp 16 + 1 + 48 = 65, so
     // the pair sits on either side of the read limit while both would trim to the right stamp.
     if (candidate == Candidate::emptyStamp)
-        face.replaceWithText ("");
+        writeText (face, "");
     else if (candidate == Candidate::wrongStamp)
-        face.replaceWithText ("fedcba9876543210\n");
+        writeText (face, "fedcba9876543210\n");
     else if (candidate == Candidate::stampFolder)
-        face.createDirectory();
+        EXPECT_TRUE (face.createDirectory().wasOk());
     else if (candidate == Candidate::upperStamp)
-        face.replaceWithText (juce::String (testStamp).toUpperCase());
+        writeText (face, juce::String (testStamp).toUpperCase());
     else if (candidate == Candidate::paddedStamp)
-        face.replaceWithText (juce::String (testStamp) + "\r\n ");
+        writeText (face, juce::String (testStamp) + "\r\n ");
     else if (candidate == Candidate::rightStamp)
-        face.replaceWithText (testStamp);
+        writeText (face, testStamp);
     else if (candidate == Candidate::fullStamp || candidate == Candidate::longStamp)
-        face.replaceWithText (juce::String (testStamp) + "\t"
-                              + juce::String::repeatedString (" ", candidate == Candidate::fullStamp ? 47 : 48));
+    {
+        const int spaces = candidate == Candidate::fullStamp ? 47 : 48;
+        writeText (face, juce::String (testStamp) + "\t" + juce::String::repeatedString (" ", spaces));
+        EXPECT_EQ (face.getSize(), 17 + spaces);
+    }
     else if (candidate == Candidate::hugeStamp)
     {
         // The stamp goes in first and the file is extended afterwards, so the right text stands at
         // the start and the size alone must make the check fail.
-        face.replaceWithText (testStamp);
+        writeText (face, testStamp);
         // 2 << 30 is 2147483648, one more than a 32-bit int holds, hence the wide type. The added
         // range reads as zeros.
-        std::filesystem::resize_file (face.getFullPathName().toStdString(), std::uintmax_t { 2 } << 30);
+        std::filesystem::resize_file (face.getFullPathName().toStdString(), std::uintmax_t { 2 } << 30, error);
     }
     else if (candidate == Candidate::fifoStamp)
-        ::mkfifo (face.getFullPathName().toRawUTF8(), 0600);
+    {
+        if (::mkfifo (face.getFullPathName().toRawUTF8(), 0600) != 0)
+            error.assign (errno, std::generic_category());
+    }
     else if (candidate == Candidate::zeroStamp)
-        std::filesystem::create_symlink ("/dev/zero", face.getFullPathName().toStdString());
+        std::filesystem::create_symlink ("/dev/zero", face.getFullPathName().toStdString(), error);
     else if (candidate == Candidate::linkedStamp)
     {
         // The target lies beside the folder, not in it. The user and common candidates have
         // different parents, so their targets cannot collide.
         const auto target = folder.getSiblingFile ("stamp-elsewhere");
-        target.replaceWithText (testStamp);
-        std::filesystem::create_symlink (target.getFullPathName().toStdString(), face.getFullPathName().toStdString());
-    }
+        writeText (target, testStamp);
+        std::filesystem::create_symlink (target.getFullPathName().toStdString(), face.getFullPathName().toStdString(), error);
+    }
+    EXPECT_FALSE (error) << "cannot make " << face.getFullPathName().toStdString() << ": " << error.message();
 }
 
 TEST (FacePackLocation, StatusAndFolderForEveryPairOfCandidates)
@@ -144,11 +203,14 @@
         const auto common = root.getChildFile ("common").getChildFile ("Face");
         make (user, c.user);
         make (common, c.common);
+        // Goes with each failure below, because the root is deleted before anyone reads the report.
+        SCOPED_TRACE ("laid out:" + describeFolders ({ user, common }));
 
         // Both paths are passed in, so the result depends on neither the home directory nor the
         // state kept by facePackStatus().
         const auto location = gstk::face::locateFacePack ({ user, common }, testStamp);
-        EXPECT_EQ (location.status, c.status);
+        EXPECT_EQ (location.status, c.status)
+            << "located " << statusName (location.status) << ", expected " << statusName (c.status);
         const auto expected = c.folder == Found::user ? user.getFullPathName()
                               : c.folder == Found::common ? common.getFullPathName() : juce::String();
         // A failed EXPECT carries on, so the root is deleted for a failing row too.
@@ -164,7 +226,7 @@
     // Must exist before the candidates are asked for, as the first one is expected under its path.
     gstk::test::TemporaryHome home;
     const auto candidates = gstk::face::candidateFaceFolders();
-    ASSERT_EQ (candidates.size(), 2u);
+    ASSERT_EQ (candidates.size(), 2u) << "candidates:" << describeFolders (candidates);
     EXPECT_EQ (candidates[0].getFullPathName(), juce::String (home.path()) + "/.config/Kestrune/Glowstack/Face");
     EXPECT_EQ (candidates[1].getFullPathName(), juce::String ("/opt/Kestrune/Glowstack/Face"));
 }
@@ -176,15 +238,21 @@
     gstk::test::TemporaryHome home;
     // Forgets whatever an earlier test in this process located.
     gstk::face::detail::resetFacePackState();
-    ASSERT_EQ (gstk::face::facePackStatus(), FacePackStatus::Missing);
+    const auto before = gstk::face::facePackStatus();
+    // A pack installed for all users of the machine fails here, so the message lists the folders.
+    ASSERT_EQ (before, FacePackStatus::Missing)
+        << "located " << statusName (before) << describeFolders (gstk::face::candidateFaceFolders());
 
     // Installing the pack takes effect in the next process only.
     gstk::test::installFacePack (home);
     // The pack is in place by now, yet the kept answer stands.
-    EXPECT_EQ (gstk::face::facePackStatus(), FacePackStatus::Missing);
+    const auto kept = gstk::face::facePackStatus();
+    EXPECT_EQ (kept, FacePackStatus::Missing) << "kept " << statusName (kept);
 
     gstk::face::detail::resetFacePackState();
-    EXPECT_EQ (gstk::face::facePackStatus(), FacePackStatus::Ok);
+    const auto after = gstk::face::facePackStatus();
+    EXPECT_EQ (after, FacePackStatus::Ok)
+        << "located " << statusName (after) << describeFolders (gstk::face::candidateFaceFolders());
     // Drops the Ok found in this temporary home, which would otherwise outlive the home and reach
     // later tests.
     gstk::face::detail::resetFacePackState();
